The event sink's fuzz target feeds a connection to the request reader in pieces of a size taken from the input, but it judges each reading only on its own. If the cuts made the reader drop a header, shorten a body or refuse with a different status, the run would still pass as long as the reply looked well formed. The reader promises that a request fed in pieces gives the same result as one fed whole. Make the target hold it to that promise and abort on a difference. Existing inputs must keep their meaning, and requests must still be answered as they arrive.

The fuzz target takes the piece size from the second input byte and feeds the remaining bytes to one EventRequestReader. When the reader is Done, the request is answered. When the reader is Refused, the refusal goes to checkRefusal. Every check therefore looks at a single reading of the bytes. Nothing states what that reading should have been, so a wrong but well-formed result goes unnoticed.

This matters because the reader's main difficulty is the position of the cuts. Its header promises that feeding a request in pieces gives the same result as feeding it whole, and that bytes beyond a finished request are held for the next one. A mistake at a cut, such as a lost byte in a header value or a chunk line read from the wrong offset, would probably still produce a request or one of the accepted refusal codes. The target varies the piece size already, but it has nothing to compare the result with.

The promise itself supplies the comparison: the same bytes fed in one call. I read the connection once in pieces, as now, and then a second time with the piece size equal to the whole length. The two results have to agree. The alternative is to predict the correct request from the raw bytes, which would mean writing a second HTTP parser inside the fuzzer. The reader compared with itself needs no such model, and it tests exactly what the header states.

The loop that drives the reader has to run twice, so it moves out of LLVMFuzzerTestOneInput into a helper, readConnection. The helper takes the bytes, the piece size and a callable that receives each finished request. It returns a ConnectionResult, which holds the requests in order and the refusal status, with 0 meaning that nothing was refused. The callable lets the first reading answer each request before the next one is read, as a session does, while the second reading only collects. Answering in both readings would repeat the event parsing and the printing without testing anything more about the cuts.

For the comparison I copy each request through fillEventRequest, because that record is what the sink works from. Its members point into the reader's message and do not survive reader.next(), so method, target, header fields and body become owned strings in a tuple, together with keepAlive(). The tuple brings its own equality, so no comparison operator has to be written. The record carries the first 64 header fields, so a difference beyond those is not compared. A null body pointer is copied as an empty string; whether the pointer is null should follow from the message alone, so I do not track it separately.

For refusals I compare only the code. EventRefusal also has a reason and a detail string, and the header describes the reason as being for the log. The detail may well mention how far the parser got, and that could legitimately depend on the feeding. The status is what decides the sender's treatment, and it is one of 400, 413 and 431 by the existing check. Both readings still pass through checkRefusal, including a refusal that comes from endOfInput() when the bytes run out in the middle of a request.

Take an input whose first two bytes are 0 and 5, followed by a GET request for / with HTTP/1.1 and the single header "Host: a", which is 27 bytes with its line ends. Today the reader gets five pieces of 5 bytes and one of 2, the request is answered with a reply buffer of 16 bytes, and the function returns 0 whatever the header value turned out to be. With the comparison, the first reading yields one request and refusal code 0. The second reading feeds all 27 bytes in one call and must yield the same. If the first had read the Host value as empty, the target would abort.

If the second byte is 0, the piece size is the full input size, 29 in this example, which is more than the 27 bytes of the connection. The same holds for a second byte of 200. The first reading is then already a whole feed, so I return before the second one. That test also covers an input of exactly two bytes, where the connection is empty, so the helper is never run with a piece size of zero.

The limit of 64 requests has to cut both readings at the same point, or the comparison would fail for a reason unrelated to the reader. I let the number of collected requests drive the loop instead of a separate counter, so the limit applies equally to both. Pipelined requests gain the most here: the whole feed puts all later requests into the reader's held bytes and brings them out through next(), while small pieces mostly deliver them after next() has been called. The two paths now check each other.

The meaning of the first two bytes does not change, so an existing corpus stays useful. The cost is a second read of the connection for inputs that are really cut, without the event processing. Useful seeds are two pipelined requests, a chunked body with a trailer, and a request that stops halfway, each with a small piece size, since they reach held bytes, chunk lines and the refusal at the end of input.

@@ -3,7 +3,8 @@
 // pieces, requests one after the other), each refused, or checked, parsed as
 // an event, acknowledged, reduced to its properties and printed as the event
 // viewer prints an alert. The first byte picks the reply buffer's size, so
-// long replies come out in parts; the second the size of the pieces.
+// long replies come out in parts; the second the size of the pieces. The same
+// bytes fed whole must then give the same requests and the same refusal.
 #include "events/AlertPrinter.h"
 #include "events/EventRequestReader.h"
 #include "events/EventSessionRequest.h"
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,29 @@
 }  // namespace
 
 namespace {
+
+// One request as the sink is given it: method, target, header fields, body,
+// and whether the connection goes on after it.
+using ReadRequest = std::tuple<std::string, std::string, std::vector<std::pair<std::string, std::string>>,
+                               std::string, bool>;
+
+// What came of one connection: its finished requests in order, and the status
+// it was refused with (0: not refused).
+struct ConnectionResult {
+    std::vector<ReadRequest> requests;
+    int refusalCode = 0;
+};
+
+// The record points into the reader's message, which next() replaces: copied.
+ReadRequest copyRequest(const EventRequestReader& reader) {
+    EventRequest request;
+    fillEventRequest(request, reader.request(), kHttpListener, 0x7f000001);
+    std::vector<std::pair<std::string, std::string>> headers(request.headers.begin(),
+                                                             request.headers.begin() + request.headerCount);
+    std::string body;
+    if (request.body != nullptr) body.assign(request.body, static_cast<std::size_t>(request.bodyLength));
+    return ReadRequest(request.method, request.target, std::move(headers), std::move(body), reader.keepAlive());
+}
 
 // One request read whole: checked, parsed, acknowledged and printed; the
 // framed reply must still start as a reply and end its head once.
@@ -57,33 +83,51 @@
     if (eventRefusalReply(refusal.code, refusal.reason).rfind("HTTP/1.1 4", 0) != 0) std::abort();
 }
 
+// The bytes are what one connection carries: requests one after the other,
+// each handed to `onRequest` before the next is read, as a session does.
+template <typename OnRequest>
+ConnectionResult readConnection(std::string_view rest, std::size_t piece, OnRequest onRequest) {
+    ConnectionResult result;
+    EventRequestReader reader;
+    while (result.requests.size() < 64) {
+        if (reader.state() == EventRequestReader::State::Done) {
+            result.requests.push_back(copyRequest(reader));
+            onRequest(reader);
+            if (!reader.keepAlive()) return result;
+            reader.next();
+        } else if (reader.state() == EventRequestReader::State::Refused) {
+            checkRefusal(reader.refusal());
+            result.refusalCode = reader.refusal().code;
+            return result;
+        } else if (!rest.empty()) {
+            reader.feed(rest.substr(0, piece));
+            rest.remove_prefix(std::min(piece, rest.size()));
+        } else {
+            if (reader.endOfInput() == EventRequestReader::State::Refused) {
+                checkRefusal(reader.refusal());
+                result.refusalCode = reader.refusal().code;
+            }
+            return result;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// The bytes are what one connection carries: requests one after the other,
-// each answered before the next is read, as a session does.
+// The connection is read in pieces and answered, then read again whole: where
+// the bytes were cut must make no difference.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
     const int capacity = 16 + data[0] * 32;
     const std::size_t piece = data[1] == 0 ? size : data[1];
-    EventRequestReader reader;
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    for (int requests = 0; requests < 64;) {
-        if (reader.state() == EventRequestReader::State::Done) {
-            answer(reader, capacity, reader.keepAlive());
-            if (!reader.keepAlive()) return 0;
-            reader.next();
-            ++requests;
-        } else if (reader.state() == EventRequestReader::State::Refused) {
-            checkRefusal(reader.refusal());
-            return 0;
-        } else if (!rest.empty()) {
-            reader.feed(rest.substr(0, piece));
-            rest.remove_prefix(std::min(piece, rest.size()));
-        } else {
-            if (reader.endOfInput() == EventRequestReader::State::Refused) checkRefusal(reader.refusal());
-            return 0;
-        }
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    const ConnectionResult inPieces = readConnection(bytes, piece, [capacity](const EventRequestReader& reader) {
+        answer(reader, capacity, reader.keepAlive());
+    });
+    if (piece >= bytes.size()) return 0;
+    const ConnectionResult whole = readConnection(bytes, bytes.size(), [](const EventRequestReader&) {});
+    if (inPieces.requests != whole.requests || inPieces.refusalCode != whole.refusalCode) std::abort();
     return 0;
 }
